The VisitedLocales tests mostly judge the list by what recent() returns, and recent() trims again on its own. A record that stored too many entries under the count limit would therefore pass. The tests should also check which entries are really stored, including when two instances with different limits share one key. They should also cover a revisit with an earlier time, more forms of damaged value, visits without a valid time over an absent or damaged list, visit times at another UTC offset, recording from several threads, the kind of each decoding error, and encoding of a single locale. Product behaviour stays as it is.

I start with what the limit test proves today. KeepsTheNewestUpToTheLimit records four entries and compares the ids from recent() with the expected ones. Then it only asks whether some text exists under the key. The header says that record trims the list and that recent() returns the kept list for a given time. Both steps are bounded by the same limit here, because one instance does both.

That hides a whole class of mistakes. Take limit 3 with a to d recorded at +0 to +3. If record forgot to trim, the text would hold all four entries, recent() would still cut them to d, c, b, and the check for existing text would pass as well. The settings file would then grow with every new locale, and no check in that test would notice it.

The remedy is to look at the text itself. I add a fixture helper, storedIds(), which takes the string under the key, decodes it as a list of VisitedLocale with the existing JSON reader, and returns the ids. For the same input of limit 3, the present check sees only that a string exists, while the new check expects exactly b, c and d. A stored "a" then makes the test fail.

I considered comparing the full text instead. That would repeat the number format and key order in many tests and make them hard to read. I also considered reading through a second instance with a very large limit and window, but such a reading would still pass through the trimming code that I want to keep out of the picture. Decoding the text directly is the shortest independent path.

The helper returns a std::set, not a vector. The header describes the list that users see as newest first, but it does not say in so many words that the text is in that order when visits arrive out of order. I do not want a test to turn an implementation detail into a promise. A set would silently swallow a duplicate id, however, so the helper checks each insertion and fails if an id is stored twice. If no text is stored, it reports a failure and returns an empty set.

The limit also matters between instances. The lists live in the settings store, so two instances on one key can have different limits. A reader with limit 2 over four stored entries should return d and c and leave all four in place. When that same instance records e, its own limit applies to the text, and only d and e remain. An instance with limit 10 then sees just e and d. This one test separates trimming on read from trimming on record.

The window test already looks at the stored list indirectly, by querying from 10,000 seconds earlier. I keep that check and put a direct one on each side of the record at visitStart. Before it, edge, future and older are all stored, although recent() has just left older out. After it, older is gone and now is there. The pair shows that the record removes the entry and that the read before it did not.

The revisit test only moves time forward: "a" comes back at +2 and goes ahead of "b" at +1. The header says that any earlier entry of the same id goes, and I read that as recorded earlier, whatever its time. So I record "a" at +20, "b" at +10 and then "a" again at +0 with another name. The result should be b followed by a, with the new name and the time +0. An implementation that kept the later of the two times would put a first and fail.

For damaged values I extend the existing table, since its loop already checks all that matters: the value reads as empty, stays as it was, and is replaced by the next record. The new rows are a text cut off before its closing bracket, an item that is a bare string, an item with a null id, and a boolean in place of text. The first fails in parsing, the next two fail in decoding an item, and the last is not a string at all.

A visit without a valid time is tested today only over a good list. Two other starting points are just as easy to get wrong. With nothing stored, an implementation that saved the list before checking the time would create the key. With the number 42 stored, it would replace the damaged value by an empty list. The header promises that such a visit stores nothing, so the key should stay absent in the first case and the value should stay 42 in the second.

The stored date is a number of seconds since a UTC instant, so the offset of the QDateTime must not matter. I record the same visit once in UTC and once through toOffsetFromUtc(7200), and I expect the same text both times. If the local clock reading were stored by mistake, the second number would be 7200 larger.

The header also says that each operation of an instance runs under its lock. A record reads, changes and writes the list, so without that lock two threads could each write back a list that misses the other's entry. Four threads with ten distinct ids each, under a limit of 100, should leave 40 entries. SettingsStore promises no locking of its own, so the threads share one VisitedLocales instance, and the test touches the store directly only after joining them. A missing lock need not fail on every run, but correct code has no reason to fail.

For a single VisitedLocale, the present loop accepts any DecodingError for three missing keys. The reader distinguishes more than that, and a caller can tell the cases apart through kind(). I keep the three inputs, now with KeyNotFound expected, and add null values, wrong types, a document that is an array, and text that is not JSON. Decoding {"id":null,"name":"X","lastVisitedAt":1} should give ValueNotFound, for example. I leave the error path alone, because the header does not settle whether it includes a missing key.

Encoding has no direct test next to the decoding one. I add a round trip with quotes, a backslash, a line break and a non-ASCII letter in the name, both through the JSON object and through written text. The time carries 250 milliseconds, which a double holds exactly, so the comparison does not depend on rounding. An entry without a valid date should throw EncodingError, as the header states. All of this stays in the tests: it needs only standard headers besides what is already included, and the opening comment should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests VisitedLocales, a per-key list of recently visited locales kept as JSON text in a
  * SettingsStore. The tests cover the stored format and its dates, ordering by visit time, the
  * count limit, the age window, and what happens with damaged stored values. They also check
- * clearing, sharing between instances on one key, and decoding and hashing of a single
- * VisitedLocale. Each test gets a fresh settings file in a temporary directory. All times are
- * offsets from one fixed UTC instant.
+ * clearing, sharing between instances on one key, recording from several threads, and decoding,
+ * encoding and hashing of a single VisitedLocale. Where a rule decides what is kept, the stored
+ * text is checked as well as recent(), which trims again on its own. Each test of the list gets a
+ * fresh settings file in a temporary directory. Apart from a few dates near the 2001 reference
+ * date, all times are offsets from one fixed UTC instant.
  */
 #include "AudienceCore/VisitedLocales.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace corvanta;
 
@@ -39,6 +44,21 @@
         std::vector<QString> out;
         for (const auto &locale : list) {
             out.push_back(locale.id);
+        }
+        return out;
+    }
+
+    // The ids in the stored text itself, which no instance has trimmed for reading. They come as a
+    // set, because these tests rely on the order of recent() only.
+    std::set<QString> storedIds() {
+        std::set<QString> out;
+        const auto text = defaults->string("Corvanta.visitedLocales.consumer");
+        if (!text) {
+            ADD_FAILURE() << "no list is stored";
+            return out;
+        }
+        for (const auto &locale : json::decode<std::vector<VisitedLocale>>(text->toUtf8())) {
+            EXPECT_TRUE(out.insert(locale.id).second) << "stored twice: " << locale.id.toStdString();
         }
         return out;
     }
@@ -81,6 +101,18 @@
     // +3 is a separate entry at the front.
     EXPECT_EQ(ids(list), (std::vector<QString>{"A", "a", "b"}));
     EXPECT_EQ(list[1], (VisitedLocale{"a", "A renamed", visitStart.addSecs(2)}));
+    EXPECT_EQ(storedIds(), (std::set<QString>{"A", "a", "b"}));
+}
+
+TEST_F(VisitedLocalesTest, ARevisitWithAnEarlierTimeStillReplacesTheEntry) {
+    auto locales = make();
+    locales.record("a", "A", visitStart.addSecs(20));
+    locales.record("b", "B", visitStart.addSecs(10));
+    // The visit recorded last counts, not the one with the latest time, so "a" falls behind "b".
+    locales.record("a", "A corrected", visitStart);
+    EXPECT_EQ(locales.recent(visitStart.addSecs(20)),
+              (std::vector<VisitedLocale>{{"b", "B", visitStart.addSecs(10)}, {"a", "A corrected", visitStart}}));
+    EXPECT_EQ(storedIds(), (std::set<QString>{"a", "b"}));
 }
 
 TEST_F(VisitedLocalesTest, KeepsTheNewestUpToTheLimit) {
@@ -105,7 +137,24 @@
         EXPECT_EQ(ids(locales.recent(visitStart.addSecs(4))), c.expected);
         // Even an empty list is stored by record.
         EXPECT_TRUE(defaults->string(locales.key()));
-    }
+        // Record trims to the limit itself and does not leave that to recent().
+        EXPECT_EQ(storedIds(), std::set<QString>(c.expected.begin(), c.expected.end()));
+    }
+}
+
+TEST_F(VisitedLocalesTest, EachInstanceAppliesItsOwnLimitToASharedList) {
+    auto wide = make(10);
+    auto narrow = make(2);
+    for (int i = 0; i < 4; ++i) {
+        wide.record(QString(QChar('a' + i)), "n", visitStart.addSecs(i));
+    }
+    // Reading with the smaller limit returns fewer entries but takes none out of the store.
+    EXPECT_EQ(ids(narrow.recent(visitStart.addSecs(4))), (std::vector<QString>{"d", "c"}));
+    EXPECT_EQ(storedIds(), (std::set<QString>{"a", "b", "c", "d"}));
+    // Recording with it does, and the wide instance then finds only what is left.
+    narrow.record("e", "n", visitStart.addSecs(4));
+    EXPECT_EQ(storedIds(), (std::set<QString>{"d", "e"}));
+    EXPECT_EQ(ids(wide.recent(visitStart.addSecs(4))), (std::vector<QString>{"e", "d"}));
 }
 
 TEST_F(VisitedLocalesTest, AnEntryExactlyWindowOldStaysAndOneSecondOlderGoes) {
@@ -117,8 +166,10 @@
     // "older" is 601 s before visitStart and is left out, while the future entry counts as within
     // the window.
     EXPECT_EQ(ids(locales.recent(visitStart)), (std::vector<QString>{"future", "edge"}));
+    EXPECT_EQ(storedIds(), (std::set<QString>{"edge", "future", "older"})); // left out, yet stored
     // Record trims for its own time: "older" is a second out of the window at visitStart and goes.
     locales.record("now", "N", visitStart);
+    EXPECT_EQ(storedIds(), (std::set<QString>{"edge", "future", "now"}));
     // Querying from 10,000 s earlier shows what is stored: "older" was trimmed by the record at
     // visitStart. The order follows visit time (+60, 0, -600), not the order of recording.
     EXPECT_EQ(ids(locales.recent(visitStart.addSecs(-10'000))), (std::vector<QString>{"future", "now", "edge"}));
@@ -153,7 +204,11 @@
         {"a date as text", QString(R"([{"id":"a","name":"A","lastVisitedAt":"2026-10-11T18:00:00Z"}])")},
         {"one bad item among good ones",
          QString(R"([{"id":"a","name":"A","lastVisitedAt":1},{"id":"b","name":null,"lastVisitedAt":1}])")},
+        {"a list cut off before its end", QString(R"([{"id":"a","name":"A","lastVisitedAt":1})")},
+        {"an item that is no object", QString(R"(["a"])")},
+        {"a null id", QString(R"([{"id":null,"name":"A","lastVisitedAt":1}])")},
         {"a number instead of text", 42},
+        {"a boolean instead of text", true},
         {"an array instead of text", QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}, {"lastVisitedAt", 1}}}},
     };
     for (const auto &c : cases) {
@@ -193,15 +248,67 @@
     // A null QDateTime is not a valid time, so the stored value must come out identical.
     locales.record("b", "B", QDateTime());
     EXPECT_EQ(defaults->value(locales.key()), stored);
+    // With no list stored, none is created.
+    locales.clear();
+    locales.record("b", "B", QDateTime());
+    EXPECT_FALSE(defaults->contains(locales.key()));
+    // A damaged value is not replaced either; that takes a visit with a valid time.
+    defaults->set(locales.key(), 42);
+    locales.record("b", "B", QDateTime());
+    EXPECT_EQ(defaults->value(locales.key()), QJsonValue(42));
+}
+
+TEST_F(VisitedLocalesTest, TheStoredTextDoesNotDependOnTheUtcOffsetOfTheVisit) {
+    auto locales = make();
+    locales.record("a", "A", visitStart);
+    const auto stored = defaults->string(locales.key());
+    // The same moment shown at +2 h is the same number of seconds since 2001.
+    locales.record("a", "A", visitStart.toOffsetFromUtc(7200));
+    EXPECT_EQ(defaults->string(locales.key()), stored);
+}
+
+TEST_F(VisitedLocalesTest, VisitsRecordedFromSeveralThreadsAreAllKept) {
+    auto locales = make(100);
+    // All threads share one instance, whose lock covers the whole read, change and write.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&locales, t] {
+            for (int i = 0; i < 10; ++i) {
+                locales.record(QString("%1-%2").arg(t).arg(i), "n", visitStart.addSecs(i));
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(locales.recent(visitStart.addSecs(10)).size(), 40u);
+    EXPECT_EQ(storedIds().size(), 40u);
 }
 
 TEST(VisitedLocale, ReadsAllThreeKeysAndHashesWithEquality) {
     const auto locale = json::decode<VisitedLocale>(R"({"id":"x","name":"X","lastVisitedAt":-0.25})");
     // -0.25 means 250 ms before the 2001 reference instant.
     EXPECT_EQ(locale.lastVisitedAt, QDateTime::fromMSecsSinceEpoch(978307200000 - 250, Qt::UTC));
-    for (const char *text : {R"({"name":"X","lastVisitedAt":1})", R"({"id":"x","lastVisitedAt":1})", R"({"id":"x","name":"X"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(json::decode<VisitedLocale>(text), json::DecodingError);
+    struct Case { const char *text; json::ErrorKind kind; };
+    const std::vector<Case> cases = {
+        {R"({"name":"X","lastVisitedAt":1})", json::ErrorKind::KeyNotFound},
+        {R"({"id":"x","lastVisitedAt":1})", json::ErrorKind::KeyNotFound},
+        {R"({"id":"x","name":"X"})", json::ErrorKind::KeyNotFound},
+        {R"({"id":null,"name":"X","lastVisitedAt":1})", json::ErrorKind::ValueNotFound},
+        {R"({"id":"x","name":"X","lastVisitedAt":null})", json::ErrorKind::ValueNotFound},
+        {R"({"id":7,"name":"X","lastVisitedAt":1})", json::ErrorKind::TypeMismatch},
+        {R"({"id":"x","name":"X","lastVisitedAt":"1"})", json::ErrorKind::TypeMismatch},
+        {R"([])", json::ErrorKind::TypeMismatch},
+        {"nonsense", json::ErrorKind::DataCorrupted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            json::decode<VisitedLocale>(c.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const json::DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
     }
     const VisitedLocale a{"x", "X", visitStart};
     // Equality compares the instant, not the UTC offset, so the same moment shown at +2 h is
@@ -212,3 +319,12 @@
     const std::unordered_set<VisitedLocale> set{a, VisitedLocale{"x", "X", visitStart}, VisitedLocale{"x", "X", visitStart.addSecs(1)}};
     EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(VisitedLocale, ReadsBackWhatItWritesAndRefusesToWriteAnInvalidDate) {
+    // A quarter of a second is exact in a double, so the time must come back unchanged.
+    const VisitedLocale locale{"x", "\"Old\" \\ new\nZ\u00fcrich", visitStart.addMSecs(250)};
+    EXPECT_EQ(VisitedLocale::fromJson(json::Value(locale.toJson())), locale);
+    EXPECT_EQ(json::decode<VisitedLocale>(json::write(locale.toJson())), locale);
+    const VisitedLocale undated{"x", "X", QDateTime()};
+    EXPECT_THROW(undated.toJson(), json::EncodingError);
+}
